In the test ParityStopBitsAndFlowControlRecords, the stop-bit and flow-control parts repeat the same set, read back and compare steps by hand, and the copies have drifted apart: some settings are compared only with the driver's record, one only with the UART's bits. Remove the repetition and hold every setting there to both comparisons, keeping all present checks, so that a gap cannot hide between copies.

The stop-bit part calls uart_setStopbits and uart_getStopbits twice, once for 1 and once for 7, and the flow-control part does the equivalent for four modes in a row. Because each block is written out separately, they no longer check the same things. For a stop-bit argument of 1, only the recorded value is compared, while for 7 the simulated line setting is compared too. uart_fc_sw is checked only through uart_getFlowControl, and the last call with uart_fc_none is checked only through the interrupt-enable bits.

I want one body per setting, run over the values, with both comparisons in it. For stop bits, a loop over 1 and 7 is enough, with the expected count worked out from the argument. Flow control needs three values per step: the mode set, the mode read back and the expected bits under mask 0x30. A small local struct with one row per mode fits that. A helper function that only wraps the getters would shorten the text, but each block would still choose its own comparisons, and that is how the gaps arose.

The order of the flow-control rows carries meaning. Going from uart_fc_hw_chip straight to uart_fc_hw_manual is what shows that the old bit is cleared, and ending with uart_fc_none shows that both are. I therefore keep the sequence software, chip, manual, none, and say in the comment that the order matters. The check of the state after uart_init stays ahead of the loop, because it reads without setting anything and also checks the getter's return value.

There is also a stale-value trap. Today flow already holds uart_fc_none from the first read when the uart_fc_sw result is compared, so a getter that wrote nothing would pass that step. Resetting flow to -1 before each read closes this, and stop likewise starts at 0 for each value. Since a loop reports the same line for each pass, the comparisons print the argument that was set, as the parity checks just above do.

For uart_fc_hw_chip the result is the same before and after: flow reads uart_fc_hw_chip and the masked bits are 0x10. For uart_fc_sw, the present lines compare only flow with uart_fc_none; the new ones also expect masked bits of 0, which follows from software flow control changing nothing on a port that starts with none, provided uart_init leaves both bits clear, as it probably does. For a stop-bit argument of 1, the present lines expect a recorded 1, and the new ones also expect stopBits of 1 from sim_uartSettings. The final uart_fc_none additionally has to read back as uart_fc_none. The driver itself needs no change, and none of the existing expectations is dropped.

@@ -111,34 +111,36 @@
         EXPECT_EQ(p, c.reads) << c.set;
         EXPECT_EQ(sim_uartSettings(1).parity, c.reads) << c.set;
     }
-    int stop = 0;
-    uart_setStopbits(1, 1);
-    uart_getStopbits(1, &stop);
-    EXPECT_EQ(stop, 1);
     // 7 is taken as two stop bits here, while serial_setParam refuses it.
-    uart_setStopbits(1, 7);
-    uart_getStopbits(1, &stop);
-    EXPECT_EQ(stop, 2);
-    EXPECT_EQ(sim_uartSettings(1).stopBits, 2);
+    for (int set : {1, 7}) {
+        const int expected = set == 1 ? 1 : 2;
+        int stop = 0;
+        uart_setStopbits(1, set);
+        uart_getStopbits(1, &stop);
+        EXPECT_EQ(stop, expected) << set;
+        EXPECT_EQ(sim_uartSettings(1).stopBits, expected) << set;
+    }
 
     int flow = -1;
     EXPECT_EQ(uart_getFlowControl(1, &flow), 0);
     EXPECT_EQ(flow, uart_fc_none); // after uart_init
-    uart_setFlowControl(1, uart_fc_sw);
-    uart_getFlowControl(1, &flow);
-    EXPECT_EQ(flow, uart_fc_none); // software flow control changes nothing
-    uart_setFlowControl(1, uart_fc_hw_chip);
-    uart_getFlowControl(1, &flow);
-    EXPECT_EQ(flow, uart_fc_hw_chip);
+    struct FlowCase {
+        int set, reads;
+        uint32_t enableBits; // of the pair 0x30
+    };
     // Each hardware mode has its own bit in this pair. Changing from one to the other has to clear
-    // the old bit as well as set the new one, and no flow control leaves both clear.
-    EXPECT_EQ(sim_uartInterruptEnable(1) & 0x30, 0x10u);
-    uart_setFlowControl(1, uart_fc_hw_manual);
-    uart_getFlowControl(1, &flow);
-    EXPECT_EQ(flow, uart_fc_hw_manual);
-    EXPECT_EQ(sim_uartInterruptEnable(1) & 0x30, 0x20u);
-    uart_setFlowControl(1, uart_fc_none);
-    EXPECT_EQ(sim_uartInterruptEnable(1) & 0x30, 0u);
+    // the old bit as well as set the new one, and no flow control leaves both clear, so the order
+    // of the rows matters.
+    for (FlowCase c : {FlowCase{uart_fc_sw, uart_fc_none, 0}, // changes nothing
+                       FlowCase{uart_fc_hw_chip, uart_fc_hw_chip, 0x10},
+                       FlowCase{uart_fc_hw_manual, uart_fc_hw_manual, 0x20},
+                       FlowCase{uart_fc_none, uart_fc_none, 0}}) {
+        uart_setFlowControl(1, c.set);
+        flow = -1; // no value left from the read before
+        uart_getFlowControl(1, &flow);
+        EXPECT_EQ(flow, c.reads) << c.set;
+        EXPECT_EQ(sim_uartInterruptEnable(1) & 0x30, c.enableBits) << c.set;
+    }
 }
 
 TEST_F(UartDriver, OpenRulesAndBadPorts) {
